The drawing code of the profile plot handles selected GDI objects by hand. The grid rows, the scroll and the traces each save, restore and, for their own pens, delete. A scale label leaves its font selected for its caller to undo. The label rows are also written out separately for each scale group, although the groups follow one layout rule. Please rework this so that selection and cleanup are handled in one place, and so that the label layout and the drawing of a trace segment each stand on their own. The plot must look the same as today, and its public functions must keep their signatures.

The plot draws with pens and fonts, and the present code does the bookkeeping for them by hand. DrawRows creates a pen, keeps the old object, draws, selects the old object again and deletes the pen. The trace loop in PlotReadingPoint repeats the same five steps with the channel's thickness and colour. The scroll branch does a shorter version with the stock white pen, which it must not delete. The order matters in each case, because a pen should not be deleted while the device context still holds it.

The fonts are looser. DrawLabel selects the font it is given and returns with that font still selected. DrawScaleLabels therefore has to select fontNormal first, only to obtain the font to restore, and has to put it back at the end. It also selects fontNormal once more after the second pair, just before oldFont goes back, and that call has no effect on any text. Anyone who calls DrawLabel from elsewhere would have to know about this side effect.

The label rows are harder to read than they need to be. The ice range and group kGroupScale1 use h - t - 1 and 0 as literal rows, while group kGroupScale2 uses h - n * (t + 1) and (n - 1) * (t + 2), with n being 1 or 2. For n equal to 1 the second pair of expressions gives h - t - 1 and 0, which is exactly the first pair. So there is one rule, but it is written out three times in two different forms.

I want one small scope class, ScopedSelect, which selects an object in its constructor and restores the previous one in its destructor. A second constructor takes a width and a colour, creates a solid pen and selects it. The destructor restores the old object first and only then deletes the pen, if it made one. A stock pen or a font goes through the first constructor, so pen_ stays null and the object is not deleted.

I considered two classes, one for selecting and one that owns a pen and contains the first. That version has a trap in C++: the body of the owner's destructor runs before its members are destroyed, so a DeleteObject in that body would run while the pen is still selected. One class with an optional pen keeps the order explicit in two adjacent lines. I delete the copy operations, because a copy would restore and delete twice.

The order of the members needs attention too. They are initialised in declaration order, so pen_ has to come before old_, since old_ is initialised by selecting pen_. The constructor's initialiser list follows the same order, which also avoids a compiler warning about reordering.

For the labels I add DrawLabelPair, which takes a line number counted inwards from the edges, a font, a format and the two limits. It selects the font once for both texts, and DrawLabel then simply uses the font that the device context holds. The bottom row becomes plotHeight - (line + 1) * (textHeight + 1) and the top row becomes line * (textHeight + 2). DrawScaleLabels is left to decide which groups are labelled, in which font and with which format.

Take a plot height of 200 and a text height of 14 as an example. With component 0 and showIceProfile 0, the present code puts the first pair at rows 185 and 0. Then n is 2, so the second pair lands at 200 - 30 = 170 and at 1 * 16 = 16. Under the new rule, line 0 gives 200 - 15 = 185 and 0, and line 1 gives 200 - 30 = 170 and 16. With component 1 the first pair is skipped, the present n stays 1 and the new line stays 0, so both versions put the second pair at 185 and 0.

The top and bottom offsets look inconsistent, since one uses textHeight + 1 and the other textHeight + 2. It is tempting to make them equal while I am here, but that would move the upper inner label by a row. The aim is the same picture, so I keep both factors. The order of the texts also stays: the minimum before the maximum, and the first group before the second.

The trace loop becomes a test for whether the channel is valid and shown, followed by a call to DrawTraceSegment. That function owns the pen, the choice between a joined segment and a dot, and the update of havePrev and prevRow. Suppose the newest column is 200, the channel's previous row is 80 and the new row is 90. Both versions move to (198, 80) and draw to (200, 90), and prevRow becomes 90. If havePrev is 0, both move to (200, 90), draw to the same point as a dot, and set havePrev to 1.

In the scroll branch the white pen now stays selected until the end of the branch, so it is still there while DrawGridRows runs. That is harmless, because DrawRows selects its own grey pen and restores whatever it found. The device context gets its original pen back before the first trace is drawn. An extra inner block around the three cleared columns would only restore the pen a little earlier, so I leave it out.

One difference remains in a failure case. If fontBold were null, its selection would presumably fail, and today the text would fall back to fontNormal because DrawScaleLabels has selected that first. With the new code the text would use the font the device context came with. The two fonts are declared together as the same face in two weights, so I accept this rather than keep a selection that serves no other purpose. If pen creation fails, there is nothing to delete and the destructor skips the call.

Nothing changes for callers. The reading display passes its device context and rows to PlotReadingPoint, and the file review calls DrawPlotGrid with labels switched off, and both signatures stay as they are. The new class and functions stay internal to this source file, and neither the settings nor the plot state gain a field. CreatePen still runs once per DrawRows call and once per plotted trace, so I expect no change in cost worth measuring.

A test should pin down the output rather than the class. The useful label cases are both groups shown, only the second group shown, and the ice range, each checked for text, row and order. For a reading, the joined segment and the starting dot should be checked together with havePrev and prevRow afterwards. It would also help to check that a paint and a scrolled reading leave the device context with the pen and font it had before, since that is the property the rework is meant to guarantee.

@@ -17,6 +17,26 @@
 
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
 
+// Keeps an object selected in a DC for one scope, then puts back what the DC held before. A pen
+// made here is deleted after that, so never while it is selected.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ScopedSelect(HDC dc, int penWidth, COLORREF penColour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, penWidth, penColour)), old_(SelectObject(dc, pen_)) {}
+  ~ScopedSelect() {
+    SelectObject(dc_, old_);
+    if (pen_ != nullptr) DeleteObject(pen_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_ = nullptr;  // only a pen made here; selected by old_'s initialiser, so declared first
+  HGDIOBJ old_;
+};
+
 struct MessageEntry {
   UINT message;
   LRESULT (*handler)(HWND, UINT, WPARAM, LPARAM);
@@ -26,14 +46,11 @@
 // Horizontal lines of one pen from x0 to x1 at the given rows (the end column is not drawn by a
 // 1-px pen).
 void DrawRows(HDC dc, int width, const int32_t* rows, int count, int x0, int x1) {
-  HPEN pen = CreatePen(PS_SOLID, width, kGridColour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedSelect pen(dc, width, kGridColour);
   for (int i = 0; i < count; ++i) {
     MoveToEx(dc, x0, rows[i], nullptr);
     LineTo(dc, x1, rows[i]);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The zero line (or first even row) and the other grid rows of PlotState.grid, from x0 to x1.
@@ -44,48 +61,62 @@
   if (last >= 2) DrawRows(dc, 1, &grid[2], last - 1, x0, x1);
 }
 
+// Channel c's newest piece of curve, in the channel's pen: from its previous row 2 columns back to
+// `row` at column x, or a dot there when it has no previous row. `row` then becomes the previous one.
+void DrawTraceSegment(HDC dc, int c, int x, int32_t row) {
+  const ScopedSelect pen(dc, SurveySettings.traceThickness[c], SurveySettings.traceColour[c]);
+  if (PlotState.havePrev[c] == 1) {
+    MoveToEx(dc, x - 2, PlotState.prevRow[c], nullptr);
+  } else {
+    MoveToEx(dc, x, row, nullptr);  // a new piece of curve starts with a dot
+    PlotState.havePrev[c] = 1;
+  }
+  LineTo(dc, x, row);
+  PlotState.prevRow[c] = row;
+}
+
 // One scale label: right-aligned 3 pixels inside the plot's width, but never left of the label
-// column, so the scrolling part of the plot never carries a label.
-void DrawLabel(HDC dc, HFONT font, const char* format, float value, int y) {
+// column, so the scrolling part of the plot never carries a label. The font is the DC's.
+void DrawLabel(HDC dc, const char* format, float value, int y) {
   char narrow[64];
   snprintf(narrow, sizeof narrow, format, static_cast<double>(value));
   wchar_t text[64];
   const int n = plat::Widen(narrow, text, 64);
-  SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text, n, &size);
   const int x = std::max<int>(ScreenLayout.plotWidth - size.cx - 3, LabelColumnMin());
   TextOutW(dc, x, y, text, n);
 }
 
+// The two limits of one range, `line` text lines inside the plot's edges (0: at the edges): the
+// minimum at the bottom, the maximum at the top.
+void DrawLabelPair(HDC dc, int line, HFONT font, const char* format, float min, float max) {
+  const int t = ScreenLayout.textHeight;
+  const ScopedSelect select(dc, font);
+  DrawLabel(dc, format, min, ScreenLayout.plotHeight - (line + 1) * (t + 1));
+  DrawLabel(dc, format, max, line * (t + 2));
+}
+
 // The labels of the groups in use: group 0 (or the ice range) at the bottom and top lines, and
 // group 1 one line inside them when both are labelled. The grid group's pair is bold.
 void DrawScaleLabels(HDC dc) {
   const SurveySettingsData& s = SurveySettings;
-  const int h = ScreenLayout.plotHeight;
-  const int t = ScreenLayout.textHeight;
   const auto fontFor = [](int32_t group) {
     return SurveySettings.gridScale == group ? AppWindows.fontBold : AppWindows.fontNormal;
   };
-  HGDIOBJ oldFont = SelectObject(dc, AppWindows.fontNormal);
-  int n = 1;
+  int line = 0;
   if (s.component != 1) {
     if (ThisModel().iceOption && s.showIceProfile == 1) {
-      DrawLabel(dc, AppWindows.fontBold, "%.1f", s.iceScaleMin, h - t - 1);
-      DrawLabel(dc, AppWindows.fontBold, "%.1f", s.iceScaleMax, 0);
+      DrawLabelPair(dc, line, AppWindows.fontBold, "%.1f", s.iceScaleMin, s.iceScaleMax);
     } else {
       const char* format = ThisModel().scales == ScaleChoice::kThicknessInphase ? "%.1f" : "%.0f";  // metres
-      DrawLabel(dc, fontFor(kGroupScale1), format, s.scale1Min, h - t - 1);
-      DrawLabel(dc, fontFor(kGroupScale1), format, s.scale1Max, 0);
+      DrawLabelPair(dc, line, fontFor(kGroupScale1), format, s.scale1Min, s.scale1Max);
     }
-    n = 2;
+    ++line;
   }
   if (s.component != 2 && s.showIceProfile == 0) {
-    DrawLabel(dc, fontFor(kGroupScale2), "%.0f", s.scale2Min, h - n * (t + 1));
-    DrawLabel(dc, fontFor(kGroupScale2), "%.0f", s.scale2Max, (n - 1) * (t + 2));
-    SelectObject(dc, AppWindows.fontNormal);
+    DrawLabelPair(dc, line, fontFor(kGroupScale2), "%.0f", s.scale2Min, s.scale2Max);
   }
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -119,12 +150,11 @@
     // A station completed: everything moves 2 columns left, and the three columns around the
     // newest one start afresh with their grid marks.
     BitBlt(dc, 0, 0, x, h, dc, 2, 0, SRCCOPY);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+    const ScopedSelect white(dc, GetStockObject(WHITE_PEN));
     for (int c = x - 1; c <= x + 1; ++c) {
       MoveToEx(dc, c, 0, nullptr);
       LineTo(dc, c, h);
     }
-    SelectObject(dc, old);
     DrawGridRows(dc, GridHasZeroLine() ? 2 : 1, x - 1, x + 1);
   }
   PlotState.started = 1;
@@ -136,18 +166,7 @@
   }
   for (int c = 0; c < TraceSetData::kChannels; ++c) {
     if (TraceSet.traceValid[c] == 0 || PlotState.traceShown[c] != 1) continue;
-    HPEN pen = CreatePen(PS_SOLID, SurveySettings.traceThickness[c], SurveySettings.traceColour[c]);
-    HGDIOBJ old = SelectObject(dc, pen);
-    if (PlotState.havePrev[c] == 1) {
-      MoveToEx(dc, x - 2, PlotState.prevRow[c], nullptr);
-    } else {
-      MoveToEx(dc, x, rows[c], nullptr);  // a new piece of curve starts with a dot
-      PlotState.havePrev[c] = 1;
-    }
-    LineTo(dc, x, rows[c]);
-    PlotState.prevRow[c] = rows[c];
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DrawTraceSegment(dc, c, x, rows[c]);
   }
 }
 
